The tests for the Oracle client's text conversions mostly use comfortable mid-range values, so an off-by-one port limit, a misread version field or a rounded timestamp fraction could go unnoticed. Please cover the edges: the ends of the port range and malformed direct texts, the release 18 layout switch and full version fields, the negative end of 64-bit integers, and timestamps at calendar limits or with fractions that tempt rounding. Timestamp results should also be checked for their time specification. The alias check should report each text as its own named case. Existing expectations must all stay.

The conversions under test are small parsers, and small parsers go wrong at their limits far more often than in the middle. The present rows are good at showing the normal shape of each text, but several of them would still pass if a limit were off by one or a field were cut from the wrong bits. I want rows that sit exactly on those limits, and I want every expectation to come from what the headers and the existing checks already promise.

Ports are the clearest case. The rejection rows try `port`, 70000 and 0, so a check that wrongly used 65536 or 69999 as its upper limit would satisfy all three. The pair that pins the limit is 65535, which must yield a descriptor, and 65536, which must throw. At the lower end 0 is already refused, so accepting 1 completes that side. A negative port, a port with a fraction and an empty port field complete the malformed forms of that one field.

With `DB1:65535:SID=ORCL` the expected descriptor holds `(PORT=65535)` and `(SID=ORCL)`, built by the same `tcp` template as its neighbours. With `DB1:65536:SID=ORCL` the expected outcome is an `OracleError`. Today neither text is tried, so an implementation that swapped these two results would go unnoticed as long as it still refused 70000.

The last part of a direct text deserves the same care. The header of `connectIdentifier` allows exactly `SID=name` and `SN=name`, and says that any direct text without that form throws ORA-12162. The row beside this place covers an empty name after `SN=`, but the same hole after `SID=` is a separate case if the two keywords are handled in separate branches. I also want a keyword with no equals sign, a bare name, an equals sign with no keyword, and a keyword that is neither of the two. For the last one I choose `NAME`, because it tests the rule without suggesting that some longer spelling ought to be supported.

On the accepting side, a keyword typed as `sid` or `Sn` should still come out as `SID` or `SERVICE_NAME`, while the name keeps its own case. One further row combines surrounding blanks, a bracketed IPv6 host, the highest port and a lower-case keyword. Trimming, bracket removal and field splitting all act on the same text, and a wrong order between them only shows when they meet in one input.

The alias slot has a different weakness. It holds three `QCOMPARE` calls in one body, and a failing `QCOMPARE` returns from the function, so a failure in the first hides the other two and the report gives no case name. Turning them into rows with a name each keeps the three texts and their expected results as they are, and makes new ones cheap to add. I considered leaving the body alone and appending further comparisons, but that would only make the hiding worse.

The new alias texts are ones that would behave differently in direct mode. `DB1:1521:SN=ORCL` must come back as typed and not as a descriptor, and `DB1:70000:SID=ORCL` must come back without an exception, since the header says that without the Direct option the text goes as typed. A complete descriptor with blanks inside it shows that trimming touches only the ends. These rows would catch a direct-mode check that leaked into the other path.

For version numbers, the header says that servers from release 18 on pack their parts differently, yet no row uses 18 itself. The value `(18u << 24) | (3u << 16)` is 18.3.0.0.0 in the newer layout. Read with the older one, the same bits give 18.0.48.0.0, because the 3 lands in the upper half of the update field. A comparison written as greater than 18 would therefore fail this row at once, which is exactly what I want it to do.

The older-layout rows next to this place, 9.2.0.8.0 and 12.1.0.2.0, leave the third and fifth numbers at zero, so swapping the two would not show. The value built from 11, 2, 3, 4 and 5 gives each field its own digit. Values with every bit below the major number set then check the widths: 0x0CFFFFFF must read 12.15.255.15.255 and 0x13FFFFFF must read 19.255.15.255.15. A mask one bit too narrow for any field below the major number changes at least one of those numbers. No real server reports such versions, but the function only unpacks bits, so the input is legitimate.

`numberFromText` promises an integer when the value is whole and fits, else a double. The present rows cover 9223372036854775807 and the number after it, but not the negative end, which is not symmetrical. -9223372036854775808 still fits and must be a `qlonglong`; -9223372036854775809 does not fit and must be a double. An implementation that parsed the digits first and applied the sign afterwards would return the first one as a double. In C++ the minimum cannot be written as a single signed literal, so I write it as the negated maximum minus one and need no extra header.

The decimal mark may be a point or a comma according to the same header, while the neighbouring rows use the comma only in `3,75`. A comma with no leading zero, a comma after a minus sign and a comma with an exponent combine features that are so far tried separately. I leave out whole numbers written with an exponent, such as 1.0E+2, because the header's wording does not settle clearly enough which type they should have.

Timestamps have a subtle gap. The microseconds row expects 123 ms from .123456, and rounding gives 123 as well, so the row cannot tell cutting from rounding. With .999999 cutting gives 999 ms within the same second, whereas rounding would give 1000 and carry over or fail. A fraction of .007000 checks that leading zeros keep their weight. Year 1, the last second of year 9999 and 29 February 2024 cover the calendar, with 29 February 2023, a thirteenth month, day zero and a date without a time as the null counterparts.

The comparison at the end of `timestampText` has a weakness of its own. `QDateTime` equality compares instants, so on a machine whose zone is UTC a local value would equal the expected one. The header of `serverDateTime` explains why server times are held in `Qt::UTC`, so I also compare `timeSpec` when the expected value is valid. For null results I skip that comparison, since a time specification means nothing there. The row with an offset of -05:30 half an hour before the new year supports the same rule, because applying the offset would move the result into 2025.

I deliberately leave out a time such as 24:00:00. The header speaks of text that has another form, and an out-of-range hour has the right form, so what it should give would have to be checked in the implementation first. The other expectations rest on stated behaviour, and the existing rows keep their inputs and results, so the suite becomes stricter without redefining anything. If one of the new rows did fail, its name should be enough to point to the limit involved.

@@ -51,6 +51,19 @@
         // Blanks around the whole text are trimmed before it is split.
         QTest::newRow("blanks around the text")
             << "  DB1:1521:SID=ORCL " << tcp.arg("DB1", "1521", "SID=ORCL");
+        // 1 and 65535 are the two ends of the port range, and both are still ports.
+        QTest::newRow("lowest port") << "DB1:1:SID=ORCL" << tcp.arg("DB1", "1", "SID=ORCL");
+        QTest::newRow("highest port")
+            << "DB1:65535:SID=ORCL" << tcp.arg("DB1", "65535", "SID=ORCL");
+        // However the keyword is typed, the descriptor holds its own spelling of it.
+        QTest::newRow("lower-case SID keyword")
+            << "DB1:1521:sid=orcl" << tcp.arg("DB1", "1521", "SID=orcl");
+        QTest::newRow("mixed-case keyword")
+            << "DB1:1521:Sn=Sales" << tcp.arg("DB1", "1521", "SERVICE_NAME=Sales");
+        // Trimming, dropping the brackets and splitting all have to work on the same text.
+        QTest::newRow("blanks, brackets and highest port together")
+            << "  [2001:db8::1]:65535:sn=Y  "
+            << tcp.arg("2001:db8::1", "65535", "SERVICE_NAME=Y");
     }
     void directConnectDescriptor()
     {
@@ -71,7 +84,18 @@
         QTest::newRow("port not a number") << "DB1:port:SID=ORCL";
         QTest::newRow("port out of range") << "DB1:70000:SID=ORCL";
         QTest::newRow("port zero") << "DB1:0:SID=ORCL";
+        // The first number past the range: together with the accepted 65535 it pins the limit.
+        QTest::newRow("port one past the last") << "DB1:65536:SID=ORCL";
+        QTest::newRow("negative port") << "DB1:-1521:SID=ORCL";
+        QTest::newRow("port with a fraction") << "DB1:1521.5:SID=ORCL";
+        QTest::newRow("empty port") << "DB1::SID=ORCL";
         QTest::newRow("empty name") << "DB1:1521:SN=";
+        QTest::newRow("empty SID") << "DB1:1521:SID=";
+        // The last part must be one of the two keywords, an equals sign and a name.
+        QTest::newRow("keyword alone") << "DB1:1521:SID";
+        QTest::newRow("name without keyword") << "DB1:1521:ORCL";
+        QTest::newRow("equals sign without keyword") << "DB1:1521:=ORCL";
+        QTest::newRow("unknown keyword") << "DB1:1521:NAME=ORCL";
         // A parenthesis or equals sign copied into the descriptor would end or add a clause, so
         // such names must be refused rather than quoted.
         QTest::newRow("name closing the clause") << "DB1:1521:SN=X)(SERVER=DEDICATED";
@@ -103,12 +127,33 @@
 
     // In alias mode the text is only trimmed, as the second row shows, and is otherwise returned
     // unchanged.
+    void aliasGoesAsTyped_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("identifier");
+        QTest::newRow("plain alias") << "ORCL"
+                                     << "ORCL";
+        QTest::newRow("blanks around the alias") << " sales.world "
+                                                 << "sales.world";
+        // Without the Direct option the text is the client's to interpret, whatever it holds.
+        QTest::newRow("host, port and service") << "//dbhost:1521/orcl"
+                                                << "//dbhost:1521/orcl";
+        // In direct mode this text would become a descriptor.
+        QTest::newRow("direct form") << "DB1:1521:SN=ORCL"
+                                     << "DB1:1521:SN=ORCL";
+        // In direct mode this one would be refused for its port.
+        QTest::newRow("direct form with a bad port") << "DB1:70000:SID=ORCL"
+                                                     << "DB1:70000:SID=ORCL";
+        // Only the blanks at the ends go; those inside the text stay.
+        QTest::newRow("whole descriptor")
+            << " (DESCRIPTION = (ADDRESS = (PROTOCOL = TCP)(HOST = DB1)(PORT = 1521))) "
+            << "(DESCRIPTION = (ADDRESS = (PROTOCOL = TCP)(HOST = DB1)(PORT = 1521)))";
+    }
     void aliasGoesAsTyped()
     {
-        QCOMPARE(connectIdentifier("ORCL", false), QString("ORCL"));
-        QCOMPARE(connectIdentifier(" sales.world ", false), QString("sales.world"));
-        // Without the Direct option the text is the client's to interpret, whatever it holds.
-        QCOMPARE(connectIdentifier("//dbhost:1521/orcl", false), QString("//dbhost:1521/orcl"));
+        QFETCH(QString, server);
+        QFETCH(QString, identifier);
+        QCOMPARE(connectIdentifier(server, false), identifier);
     }
 
     // The same 32-bit value packs five fields in two layouts. From 18 on: major in bits 24–31,
@@ -137,6 +182,19 @@
         // Release 12 is below 18, so the older layout applies even though the number looks recent.
         QTest::newRow("12.1.0.2.0")
             << quint32((12u << 24) | (1u << 20) | (2u << 8)) << "12.1.0.2.0";
+        QTest::newRow("12.2.0.1.0")
+            << quint32((12u << 24) | (2u << 20) | (1u << 8)) << "12.2.0.1.0";
+        // 18 is the first release of the newer layout. Read with the older one, the second of
+        // these would come out as 18.0.48.0.0.
+        QTest::newRow("18 without update") << quint32(18u << 24) << "18.0.0.0.0";
+        QTest::newRow("18.3") << quint32((18u << 24) | (3u << 16)) << "18.3.0.0.0";
+        // A different number in each field of the older layout shows any two that are swapped.
+        QTest::newRow("older layout, every field")
+            << quint32((11u << 24) | (2u << 20) | (3u << 12) | (4u << 8) | 5u) << "11.2.3.4.5";
+        // All bits set below the major number: each field shows its full width, 4 bits giving 15
+        // and 8 bits giving 255.
+        QTest::newRow("older layout, full fields") << quint32(0x0CFFFFFF) << "12.15.255.15.255";
+        QTest::newRow("newer layout, full fields") << quint32(0x13FFFFFF) << "19.255.15.255.15";
     }
     void releaseNumber()
     {
@@ -187,6 +245,20 @@
         // One past the largest 64-bit value no longer fits, so it has to come back as a double.
         QTest::newRow("beyond 64 bits is a double")
             << QByteArray("9223372036854775808") << QVariant(9223372036854775808.0);
+        // The negative end reaches one further than the positive one. Its value has no literal of
+        // its own in C++, hence the subtraction.
+        QTest::newRow("smallest 64-bit")
+            << QByteArray("-9223372036854775808") << QVariant(qlonglong(-9223372036854775807LL - 1));
+        QTest::newRow("below 64 bits is a double")
+            << QByteArray("-9223372036854775809") << QVariant(-9223372036854775808.0);
+        QTest::newRow("decimal point") << QByteArray("3.75") << QVariant(3.75);
+        // The comma has to work wherever the point does.
+        QTest::newRow("comma without leading zero") << QByteArray(",5") << QVariant(0.5);
+        QTest::newRow("negative comma without leading zero")
+            << QByteArray("-,25") << QVariant(-0.25);
+        QTest::newRow("negative decimal comma") << QByteArray("-3,75") << QVariant(-3.75);
+        QTest::newRow("comma and exponent") << QByteArray("1,5E+40") << QVariant(1.5e40);
+        QTest::newRow("negative with exponent") << QByteArray("-1.5E+40") << QVariant(-1.5e40);
         QTest::newRow("fraction without leading zero") << QByteArray(".5") << QVariant(0.5);
         QTest::newRow("negative fraction") << QByteArray("-.25") << QVariant(-0.25);
         QTest::newRow("decimal comma") << QByteArray("3,75") << QVariant(3.75);
@@ -212,6 +284,26 @@
         QTest::newRow("microseconds")
             << QByteArray("2024-03-05 14:07:09.123456")
             << Oracle::serverDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 123));
+        // Rounding would carry this one into the next second; cutting keeps it at 999 ms.
+        QTest::newRow("fraction cut, not rounded")
+            << QByteArray("2024-03-05 14:07:09.999999")
+            << Oracle::serverDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 999));
+        QTest::newRow("fraction with leading zeros")
+            << QByteArray("2024-03-05 14:07:09.007000")
+            << Oracle::serverDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 7));
+        QTest::newRow("leap day")
+            << QByteArray("2024-02-29 00:00:00.000000")
+            << Oracle::serverDateTime(QDate(2024, 2, 29), QTime(0, 0, 0));
+        QTest::newRow("first year")
+            << QByteArray("0001-01-01 00:00:00.000000")
+            << Oracle::serverDateTime(QDate(1, 1, 1), QTime(0, 0, 0));
+        QTest::newRow("last second of year 9999")
+            << QByteArray("9999-12-31 23:59:59.999999")
+            << Oracle::serverDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999));
+        // Applying the offset instead of ignoring it would move this one into the next year.
+        QTest::newRow("negative zone before midnight")
+            << QByteArray("2024-12-31 23:30:00.000000 -05:30")
+            << Oracle::serverDateTime(QDate(2024, 12, 31), QTime(23, 30, 0));
         QTest::newRow("zone ignored")
             << QByteArray("2024-03-05 14:07:09.500000 +03:00")
             << Oracle::serverDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 500));
@@ -222,12 +314,22 @@
         // error.
         QTest::newRow("other format") << QByteArray("05-MAR-24 02.07.09.123456 PM") << QDateTime();
         QTest::newRow("impossible date") << QByteArray("2023-02-30 00:00:00") << QDateTime();
+        QTest::newRow("leap day in a common year")
+            << QByteArray("2023-02-29 00:00:00") << QDateTime();
+        QTest::newRow("month thirteen") << QByteArray("2024-13-01 00:00:00") << QDateTime();
+        QTest::newRow("day zero") << QByteArray("2024-03-00 00:00:00") << QDateTime();
+        QTest::newRow("date without time") << QByteArray("2024-03-05") << QDateTime();
     }
     void timestampText()
     {
         QFETCH(QByteArray, text);
         QFETCH(QDateTime, value);
-        QCOMPARE(dateTimeFromText(text), value);
+        const QDateTime got = dateTimeFromText(text);
+        QCOMPARE(got, value);
+        // Equality compares instants, so on a machine set to UTC a local time would pass it. The
+        // time specification is checked as well; a null value has none worth comparing.
+        if (value.isValid())
+            QCOMPARE(got.timeSpec(), value.timeSpec());
     }
 };
 
